Several clock tests pass even when the output is wrong. The 128-character limit on current-time text is checked with a 129-byte buffer, which would cut the text there anyway. The default date is checked only by its length, the default time format is not compared at all, and the current stamp only has to be later than 2020. The short-buffer check cannot notice bytes written past the buffer's end. Tighten these checks so that wrong text, a missing limit, an overrun or a badly wrong clock fails, without making the tests depend on when they run.

The weakness is in the logic of the checks. `CurrentTimeText` and the bounded part of `LocalTimeAndBoundedOutput` call the right functions, but several of their expectations also hold for wrong results. A regression in exactly the behaviour they name could go through without a failure.

The clearest case is the limit in `tk_time_text`. The header promises at most 128 characters, and the test sets a date format of 200 `x` characters to prove it. However, `out` is `char out[129]`, and 129 bytes hold exactly 128 characters and the terminator. The buffer size alone therefore produces the expected length. The comment there says that the buffer has room past that point, which is not true.

With the present lines, an implementation with no limit at all writes 128 `x` characters into `out`, and the size check passes. If the buffer is 512 bytes, the same faulty implementation returns all 200 characters, and a comparison with `std::string(128, 'x')` fails. A correct implementation gives 128 characters in both buffers. The buffer has to be larger than 129 bytes for the limit to show, and 512 is well above that.

I still want to keep the 129-byte case, because it checks something different: a text of full length must fit in a buffer that has just enough room for it. Both sizes belong side by side, and the comment has to explain what each one shows. Since the header applies the limit to the whole text, I also check both flags with the time format `T`. The time and the space use two characters, so 126 remain for the date.

The second weakness is that the dates are judged by their length. The default date must be as long as `5 Mar 07`, or one longer for a two-digit day. If today is 5 March 2007, the text `6 Apr 08` passes as well, because it has the same eight characters and a space in second position. Likewise, the `%CE%YR` check accepts any four characters after `T `, so a frozen or wrong year is not noticed.

The remedy is to compare the whole text with what `tk_time_format` makes of the same pattern for the current stamp. In that example the expected text becomes `5 Mar 07`, and `6 Apr 08` fails. `tk_time_format` takes an explicit stamp, so it can be checked against fixed moments, which makes it a sensible reference here. I write the default patterns out as literals instead of using `TK_DEFAULT_DATE_FORMAT` and `TK_DEFAULT_TIME_FORMAT`, because a comparison against the constants would follow any accidental change to them.

The comparison needs care because time moves on. If I read the stamp once and then ask for the text, a minute or a day can turn between the two calls, and a correct program would fail. I therefore read the stamp before and after the call, format both, and accept the attempt only when the two expected texts agree. If they differ, I repeat the attempt. The patterns in use change at most once a minute, so in practice a second pass is enough.

One alternative is to accept either the earlier or the later text. That is shorter, but it reports a failure less clearly, and it can still fail if the process is suspended for several minutes between the readings. Repeating the attempt leaves a single expected value. The other option, a way to inject a fixed clock, would need a change to the toolkit's interface, which is out of proportion for a test problem.

The default time format has the same need. The present lines set the time format to null only together with the long date format, and then ask for the date alone, so the default time text is never examined there. With the comparison in place it is cheap to set the date format to `%DY`, restore the default time, and check the time alone and then both parts together. The second check also covers the order and the separating space with formats that both vary.

`tk_time_now` has only a lower bound in 2020. A clock that is years ahead, or one stuck at any moment after that date, passes. I bracket the call with `std::time` and convert the readings with `tk_stamp_from_unix`. The upper bound gets two extra seconds: one because `std::time` drops the fraction of a second, and one because it may read a coarser clock that lags slightly. The 2020 check stays, since it catches a machine whose own clock is unset.

For `tk_time_format` with a small buffer, the array `small` has six bytes and the test looks only at the string in it. If the function wrote the terminator in the right place but also touched the seventh byte, `EXPECT_STREQ` would not see it. Memory checkers might, but the test should not rely on one being enabled. So I place 16 guard bytes behind the buffer, fill everything with `#`, and require the guard to be unchanged afterwards.

The fill also helps with a missing terminator. The current `small` is uninitialised, so without a terminator the comparison reads whatever follows. With a filled `std::string` behind it, the unterminated text comes back with `#` characters attached and simply fails the comparison. Both `tk_time_format` and `tk_time_text` take a size, so one shared helper can serve both, and the fixture's `format` can gain a size argument with a default of 256. Existing calls with two arguments keep their meaning.

With a size argument available, the edges of the short buffer are easy to add. `Wednesday` has nine letters, so ten bytes are the smallest buffer that holds it whole, while six bytes still give `Wedne`. A one-byte buffer can hold only the terminator, so the result is an empty string. The header says the output is always terminated, and this is the smallest size where that promise has meaning.

The existing expectations stay in force: the `T ` prefix, the six characters, the time alone, the empty text and the length of the default date. One detail changes with the move to `std::string`. Indexing position 1 of an empty string would be undefined, so the test for a one-digit day asks `find` whether the first space is at position 1. Apart from that, the checks only become stricter, and each new one follows from what `clock.h` states.

@@ -8,6 +8,20 @@
 #include "toolkit/files/clock.h"
 
 namespace {
+
+// The bytes kept behind a buffer under test to show a write past its end.
+const size_t guard_size = 16;
+
+// The text WRITE puts into a buffer of SIZE bytes. The guard bytes behind the buffer must keep
+// their fill, and a text without a terminator comes back with the fill attached.
+template <typename Write>
+std::string written_text(size_t size, Write write)
+{
+    std::string buffer(size + guard_size, '#');
+    write(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), std::string(guard_size, '#')) << size << " byte buffer";
+    return buffer.c_str();
+}
 
 // Centiseconds since 1601 of a UTC moment.
 int64_t stamp_of(int year, int month, int day, int hour, int minute, int second, int centiseconds)
@@ -50,13 +64,32 @@
             unsetenv("TZ");
         tk_time_set_formats(nullptr, nullptr);
     }
-    std::string format(const char* pattern, int64_t stamp)
-    {
-        char out[256];
-        // The output is cut to fit the buffer, as LocalTimeAndBoundedOutput checks with a six-byte
-        // buffer.
-        tk_time_format(out, sizeof out, pattern, stamp);
-        return out;
+    // The output is cut to fit SIZE bytes, as LocalTimeAndBoundedOutput checks with small sizes.
+    std::string format(const char* pattern, int64_t stamp, size_t size = 256)
+    {
+        return written_text(size, [&](char* out) { tk_time_format(out, size, pattern, stamp); });
+    }
+    // The default size is well above the 128 characters tk_time_text stops at, so a cut there
+    // comes from that limit and not from the buffer.
+    std::string text(bool date, bool time, size_t size = 512)
+    {
+        return written_text(size, [&](char* out) { tk_time_text(out, size, date, time); });
+    }
+    // Expects the current-time text to be what PATTERN gives for the current stamp. When the
+    // stamps read before and after the call give different texts, the time has moved on in
+    // between, and the call is made again.
+    void expect_current(bool date, bool time, const char* pattern)
+    {
+        std::string earlier, shown, later;
+        do {
+            int64_t stamp;
+            tk_time_now(&stamp);
+            earlier = format(pattern, stamp);
+            shown = text(date, time);
+            tk_time_now(&stamp);
+            later = format(pattern, stamp);
+        } while (earlier != later);
+        EXPECT_EQ(shown, earlier) << pattern;
     }
     std::string saved_tz;
     bool had_tz = false;
@@ -114,41 +147,56 @@
     setenv("TZ", "UTC", 1);
 
     // Six bytes hold five characters and the terminator, so "Wednesday" comes out as "Wedne".
-    char small[6];
-    tk_time_format(small, sizeof small, "%WE", stamp_of(2007, 3, 7, 0, 0, 0, 0));
-    EXPECT_STREQ(small, "Wedne");
+    int64_t wednesday = stamp_of(2007, 3, 7, 0, 0, 0, 0);
+    EXPECT_EQ(format("%WE", wednesday, 6), "Wedne");
+    // Ten bytes are the fewest that hold the whole name, and one byte holds just the terminator.
+    EXPECT_EQ(format("%WE", wednesday, 10), "Wednesday");
+    EXPECT_EQ(format("%WE", wednesday, 1), "");
 }
 
 TEST_F(Clock, CurrentTimeText)
 {
-    int64_t before;
-    tk_time_now(&before);
-    EXPECT_GT(before, stamp_of(2020, 1, 1, 0, 0, 0, 0));
+    time_t seconds_before = std::time(nullptr);
+    int64_t now;
+    tk_time_now(&now);
+    time_t seconds_after = std::time(nullptr);
+    EXPECT_GT(now, stamp_of(2020, 1, 1, 0, 0, 0, 0));
+    // Two seconds are allowed above: std::time drops the fraction and may read a coarser clock.
+    EXPECT_GE(now, tk_stamp_from_unix(seconds_before, 0));
+    EXPECT_LE(now, tk_stamp_from_unix(seconds_after + 2, 0));
 
     // The first pattern is the date and the second the time. With both flags set the result is the
     // time "T", a space, then a four-digit year, six characters in all. The second flag alone
     // gives just the time, and neither flag gives an empty string.
     tk_time_set_formats("%CE%YR", "T");
-    char out[129];
-    tk_time_text(out, sizeof out, true, true);
-    EXPECT_EQ(std::string(out).substr(0, 2), "T ");
-    EXPECT_EQ(std::string(out).size(), 6u);
-    tk_time_text(out, sizeof out, false, true);
-    EXPECT_STREQ(out, "T");
-    tk_time_text(out, sizeof out, false, false);
-    EXPECT_STREQ(out, "");
+    std::string both = text(true, true);
+    EXPECT_EQ(both.substr(0, 2), "T ");
+    EXPECT_EQ(both.size(), 6u);
+    expect_current(true, true, "T %CE%YR");
+    expect_current(true, false, "%CE%YR");
+    EXPECT_EQ(text(false, true), "T");
+    EXPECT_EQ(text(false, false), "");
     tk_time_set_formats(nullptr, "%24");
-    tk_time_text(out, sizeof out, true, false);
+    std::string date = text(true, false);
     // The default date pattern is expected to be as long as "5 Mar 07" for a one-digit day, plus
     // one when the second character is not a space, which means a two-digit day.
-    EXPECT_EQ(std::string(out).size(), std::string("5 Mar 07").size() + (out[1] == ' ' ? 0 : 1));
+    EXPECT_EQ(date.size(), std::string("5 Mar 07").size() + (date.find(' ') == 1 ? 0 : 1));
+    // The default patterns are written out here, so a change to either one fails.
+    expect_current(true, false, "%ZDY %M3 %YR");
+    expect_current(true, true, "%24 %ZDY %M3 %YR");
+    tk_time_set_formats("%DY", nullptr);
+    expect_current(false, true, "%Z12:%MI%AM");
+    expect_current(true, true, "%Z12:%MI%AM %DY");
     // Patterns that grow beyond 128 characters are cut there.
     std::string long_format(200, 'x');
     tk_time_set_formats(long_format.c_str(), nullptr);
-    // 200 literal characters would fit 129 bytes less than fully; the text stops at 128 even
-    // though the buffer has room for a terminator past that.
-    tk_time_text(out, sizeof out, true, false);
-    EXPECT_EQ(std::string(out).size(), 128u);
+    // 129 bytes just hold 128 characters and the terminator, so that size cannot show the limit.
+    // The default size has room for all 200 characters, and there only the limit cuts the text.
+    EXPECT_EQ(text(true, false, 129), std::string(128, 'x'));
+    EXPECT_EQ(text(true, false), std::string(128, 'x'));
+    // The limit covers the whole text: the time and the space leave 126 characters for the date.
+    tk_time_set_formats(long_format.c_str(), "T");
+    EXPECT_EQ(text(true, true), "T " + std::string(126, 'x'));
 }
 
 }  // namespace
